Saving a checkpoint under MPI should also work for large archipelagos. Today `GatherRecords` packs each rank's island records into one buffer and gathers all of them on rank 0 with `int` sizes and offsets, so an archipelago whose records together pass the `int` range cannot be collected. Rank 0 also holds every record twice while it unpacks them. The two gathers block too, although the file promises collectives that are polled with backoff. Records of any total size should reach rank 0 without the second copy, and waiting ranks should leave their cores free. The gathered result must stay the same.

`GatherRecords` gives rank 0 the checkpoint record of each island. At present each rank serializes its own islands into `Mine`, as an island number followed by the record. The byte counts go to rank 0 through `MPI_Gather`, rank 0 builds a prefix sum in `Offsets`, `MPI_Gatherv` fills `All`, and a reader then unpacks `All` into `Local`. This is correct for small archipelagos, but it has three weaknesses, and they all come from moving everything in one collective.

The first weakness is range. `Size`, `Sizes`, `Offsets` and `Total` are all `int`, because that is what `MPI_Gatherv` takes. The limit therefore applies to the sum over all ranks and not just to one island. Records hold whole islands, so big populations with long genomes can plausibly reach that sum even when each single record is moderate.

The second weakness is memory. On rank 0 the packed bytes in `All` exist next to the strings that are read out of them, and `Mine` is a further copy of rank 0's own records. For a checkpoint of several gigabytes this roughly doubles what rank 0 needs, at the moment when its islands are still in memory as well.

The third weakness is waiting. The comment at the top of the file says that collectives are started non-blocking and completed by polling with backoff, yet these two gathers are blocking. A rank that arrives early may spin at full speed inside the MPI library and take a core from a rank that is still working. `Complete` already exists to avoid this, so the function should go through it.

The smallest fix would be to replace the two calls with `MPI_Igather` and `MPI_Igatherv`. That cures the waiting but keeps the `int` displacements and the second buffer. The large-count variants of newer MPI versions would cure the range, but they would raise the MPI version the library requires. A derived datatype with a coarser unit would only move the limit, and it would need padding. I prefer point-to-point messages, which the model already uses for migrants.

Packing is unnecessary once records travel separately. Island ownership is fixed by `RankOf`, so rank 0 knows which rank sends which record, and only the lengths are missing. Each rank puts the lengths of its own islands into a table of 64-bit values, leaves the others at 0, and an `MPI_Iallreduce` with `MPI_SUM` completes the table. Rank 0 then sizes the string in `Local` and receives directly into it, and a sender sends directly from its string. `Mine`, `All`, the writer and the reader all disappear from this function.

A single record may still be longer than one MPI count allows, so records are cut into pieces of at most `MaxPiece`, which is 64 MiB. The sender and the receiver both cut through `ForEachPiece` with the same length, so the piece sizes agree without any header in the messages. Each rank sends its islands in ascending order, and rank 0 walks all islands in ascending order. MPI keeps messages with the same source, tag and communicator in order, so each piece lands in the right record at the right offset.

Take two ranks with one island each and records of 1,610,612,736 bytes. Today each `Size` still fits an `int`, but `Total` would have to reach 3,221,225,472, which is above the largest 32-bit `int`, 2,147,483,647, so the gather cannot work. With the new code the table holds the two lengths as 64-bit numbers. Rank 0 keeps its own record where it is and receives the other one in exactly 24 pieces of 67,108,864 bytes.

A smaller example shows that the result does not change. With three islands on two ranks and record lengths 5, 7 and 9, rank 0 today gathers both buffers and rewrites all three strings. In the new code rank 0 contributes {5, 0, 9}, rank 1 contributes {0, 7, 0}, and both see {5, 7, 9}. Rank 0 skips islands 0 and 2, which it owns, and receives 7 bytes for island 1. In both versions rank 0 returns the same three strings and rank 1 returns an empty list.

The new messages get a tag of their own, but `Pump` probes with `MPI_ANY_TAG` and would still be able to pick up a record. The tag alone does not stop `Pump` from seeing it, so the order of events has to. The sum of lengths cannot complete on any rank before every rank has contributed, which means that no record is sent until all ranks are inside `GatherRecords` and none of them is pumping. Rank 0 returns only after it has received each piece. I state this next to the probe, since a later change to either side could break it.

The opposite overlap is harmless. A sender may leave `GatherRecords` and post migrants for a following run while rank 0 is still receiving records from another rank. Rank 0 receives with an explicit source and `TagRecord`, so such migrants stay queued until its next `Pump`. There is no deadlock either: rank 0 only receives and the other ranks only send, each in an order that matches rank 0's walk.

The edge cases fall out of the loops. An empty record has length 0, so neither side exchanges a message and `resize` leaves rank 0 with an empty string. On a single rank the sum covers one contribution, every island belongs to rank 0, and `Local` comes back untouched. A record of exactly `MaxPiece` bytes gives one piece and not a trailing empty one, because the loop stops when `Offset` reaches `Size`.

The check that raises `SMalformedGenome` for an island number out of range goes away in this function, because island numbers no longer travel with the records. MPI errors still go through `Check`. If rank 0 cannot allocate a record, the sender keeps waiting for its receive; the old code probably had a similar problem when `All` could not be allocated, and I leave that aside.

A test should save a checkpoint with more islands than ranks, on one, two and three ranks, load it again and compare the results with those before the save. Record lengths of 0, of exactly 64 MiB and one byte above it would pin down the cutting, probably through a small subclass that calls the protected function. A gather directly followed by another run would cover the overlap with migrants. The case beyond the `int` range needs several gigabytes, so it suits a manual check better than the regular suite.

@@ -4,14 +4,16 @@
  * message into its target island's inbox, or raises the stop flag for a failure tag. FSent and
  * FReceived count messages per peer rank, so Finish can swap the counts and receive until they
  * match. Finish then reduces any failure to the lowest island and broadcasts its text from the
- * owning rank. Collectives are started non-blocking and completed by polling with backoff, so
- * every rank must make the same calls in the same order.
+ * owning rank. GatherRecords moves the checkpoint records to rank 0 one island at a time, each
+ * cut into pieces that fit an MPI count. Collectives are started non-blocking and completed by
+ * polling with backoff, so every rank must make the same calls in the same order.
  */
 #include "axgenetic/parallel/mpi_island_model.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <thread>
 
 namespace ax {
@@ -19,8 +21,13 @@
 namespace {
 
 // A migrants message: source, target and generation (int32 each), then the migrants. A
-// failure: the failing island (int32); it only tells the other ranks to stop.
-enum TTag : int { TagMigrants = 11, TagFailure = 12 };
+// failure: the failing island (int32); it only tells the other ranks to stop. A record: one
+// piece of an island's checkpoint record, the bare bytes, sent to rank 0 between runs.
+enum TTag : int { TagMigrants = 11, TagFailure = 12, TagRecord = 13 };
+
+// The most bytes of a checkpoint record that travel in one message (64 MiB). An MPI count is an
+// int, so a record of any length is sent as a sequence of such pieces.
+constexpr std::size_t MaxPiece = std::size_t{1} << 26;
 
 // MPI calls return their error on the model's communicator instead of ending the job.
 void Check(int Code, int Rank) {
@@ -60,6 +67,37 @@
         if (Done) return;
         Backoff.Wait();
     }
+}
+
+// Calls Transfer(Offset, Count) for each piece of a record of Size bytes, in order. Sender and
+// receiver both cut a record here, so their messages pair off without a header. For example,
+// 100000000 bytes give a piece of 67108864 and one of 32891136; an empty record gives none.
+template <class TTransfer>
+void ForEachPiece(std::size_t Size, TTransfer Transfer) {
+    for (std::size_t Offset = 0; Offset < Size; Offset += MaxPiece)
+        Transfer(Offset, static_cast<int>(std::min(MaxPiece, Size - Offset)));
+}
+
+// Sends Record to rank Target straight from the string; returns when MPI no longer reads it.
+void SendRecord(const std::string& Record, int Target, MPI_Comm Comm, int Rank) {
+    ForEachPiece(Record.size(), [&](std::size_t Offset, int Count) {
+        MPI_Request Request;
+        Check(MPI_Isend(Record.data() + Offset, Count, MPI_BYTE, Target, TagRecord, Comm,
+                        &Request),
+              Rank);
+        Complete(Request, Rank);
+    });
+}
+
+// Receives from rank Source into Record, which already has the length of the record sent.
+void ReceiveRecord(std::string& Record, int Source, MPI_Comm Comm, int Rank) {
+    ForEachPiece(Record.size(), [&](std::size_t Offset, int Count) {
+        MPI_Request Request;
+        Check(MPI_Irecv(Record.data() + Offset, Count, MPI_BYTE, Source, TagRecord, Comm,
+                        &Request),
+              Rank);
+        Complete(Request, Rank);
+    });
 }
 
 } // namespace
@@ -118,6 +156,8 @@
     for (;;) {
         int Arrived = 0;
         MPI_Status Status;
+        // No TagRecord message can be met here: GatherRecords sends none before every rank has
+        // entered it, and rank 0 leaves it only after receiving them all.
         // Iprobe only looks at a message; the receive below takes that same message because it
         // uses the source and tag from the probe's status.
         Check(MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, FComm, &Arrived, &Status), FRank);
@@ -325,34 +365,32 @@
 }
 
 std::vector<std::string> TAxMPIIslands::GatherRecords(std::vector<std::string> Local) {
-    std::vector<std::byte> Mine;
-    TAxGenomeWriter Writer(Mine);
-    for (int I = FRank; I < Islands(); I += FSize) {
-        Writer.WriteInt32(I);
-        Writer.WriteString(Local[static_cast<std::size_t>(I)]);
-    }
-    int Size = static_cast<int>(Mine.size());
-    std::vector<int> Sizes(static_cast<std::size_t>(FSize)), Offsets(Sizes.size());
-    // A blocking gather to rank 0, so only rank 0's Sizes receive the counts. MPI ignores the
-    // receive arguments on the other ranks.
-    Check(MPI_Gather(&Size, 1, MPI_INT, Sizes.data(), 1, MPI_INT, 0, FComm), FRank);
-    int Total = 0;
-    for (std::size_t R = 0; R < Sizes.size(); ++R) {
-        Offsets[R] = Total;
-        Total += Sizes[R];
-    }
-    std::vector<std::byte> All(FRank == 0 ? static_cast<std::size_t>(Total) : 0);
-    Check(MPI_Gatherv(Mine.data(), Size, MPI_BYTE, All.data(), Sizes.data(), Offsets.data(),
-                      MPI_BYTE, 0, FComm),
+    // Each rank enters the lengths of its own islands' records and leaves the others at 0, so the
+    // sum is the whole table. With 3 islands and 2 ranks, {5, 0, 9} and {0, 7, 0} give {5, 7, 9}.
+    std::vector<std::uint64_t> Lengths(static_cast<std::size_t>(Islands()), 0);
+    for (int I = FRank; I < Islands(); I += FSize)
+        Lengths[static_cast<std::size_t>(I)] = Local[static_cast<std::size_t>(I)].size();
+    MPI_Request Request;
+    // The sum needs every rank's part, so no record is sent while another rank is still pumping.
+    Check(MPI_Iallreduce(MPI_IN_PLACE, Lengths.data(), Islands(), MPI_UINT64_T, MPI_SUM, FComm,
+                         &Request),
           FRank);
-    // Other ranks return an empty list. Rank 0 returns every island's record, each taken from the
-    // rank that owns the island.
-    if (FRank != 0) return {};
-    TAxGenomeReader Reader(All);
-    while (!Reader.AtEnd()) {
-        const int I = Reader.ReadInt32();
-        if (I < 0 || I >= Islands()) throw EGAException(std::string(SMalformedGenome));
-        Local[static_cast<std::size_t>(I)] = Reader.ReadString();
+    Complete(Request, FRank);
+    // Other ranks send their records in island order and return an empty list.
+    if (FRank != 0) {
+        for (int I = FRank; I < Islands(); I += FSize)
+            SendRecord(Local[static_cast<std::size_t>(I)], 0, FComm, FRank);
+        return {};
+    }
+    // Rank 0 returns every island's record, its own as they are and the others received in place
+    // from the rank that owns the island. It takes them in island order too, which matches the
+    // order in which each rank sends.
+    for (int I = 0; I < Islands(); ++I) {
+        const int Owner = RankOf(I);
+        if (Owner == FRank) continue;
+        std::string& Record = Local[static_cast<std::size_t>(I)];
+        Record.resize(static_cast<std::size_t>(Lengths[static_cast<std::size_t>(I)]));
+        ReceiveRecord(Record, Owner, FComm, FRank);
     }
     return Local;
 }
